`tambsetup-codec encode` and `decode` convert between checksummed blocks and the bare coded stream one block at a time. Every 10240-byte block costs its own read and its own write, so a large file spends thousands of small file operations on a step that only takes headers off or puts them on. Please make this conversion need far fewer file operations for large files. The bytes produced must stay exactly as they are, including the shorter last block that always closes the framed data, even when it is empty. Damaged or incomplete block data must still be refused.

The conversion between the two forms is pure copying. `stripHeaders` reads one block, writes what follows its 6-byte header, and repeats. `frameBareStream` does the reverse: it reads up to 10234 payload bytes, and `frameBlock` fills in the header and writes the block. Neither does any real computation apart from the checksum, so the number of file operations is the part worth reducing. Today that number grows by one read and one write for each block.

Take a bare stream of 1,000,004 bytes, which is 4 size bytes and 1,000,000 coded bytes. Those coded bytes make 97 full payloads of 10234 bytes and a last one of 7302. With the size bytes, the present framing loop makes 99 reads and 99 writes. Stripping the same data makes 99 of each as well. None of the writes in the bare direction is a multiple of a page either, since each full one is 10234 bytes.

I want to move 16 blocks per operation, through one static buffer of 163840 bytes that both functions share. The program runs one command per process, so sharing is safe, and the buffer replaces the two 10240-byte ones. I choose 16 because it already removes most of the calls while the buffer stays small enough to sit in a typical second-level cache. That matters because the data is now also moved in memory. In the example above, each direction drops to 8 reads and 8 writes: one for the first block and seven for the rest.

The price is a `memmove` per payload, because the headers have to disappear from between the payloads or appear there. A way without that copy would be to read a large run of payloads and write each block separately, putting each header over the tail of the payload just written. That saves only the reads and leaves one write per block, so I prefer the copy, which touches memory that is already loaded. I have no measurements, and the compression itself probably still dominates a whole `encode` run. What I can claim from the code is the lower number of file operations.

Stripping is the easy direction. The payloads move towards the start of the buffer, so going through the blocks in order never overwrites one that is still needed. `memmove` covers the overlap between a payload's old and new place. The first block keeps its own 10-byte read, because after it the remaining blocks line up at multiples of 10240 within each batch.

Framing needs more care, because headers make the data grow. I read the payloads behind 96 free bytes, which is room for 16 headers. Counting from 0, block k then has its payload at 96 + k * 10234 and needs it at k * 10240 + 6. The distance between them is 90 - 6k, which is 84 for the second block and 0 for the sixteenth. Payloads therefore only ever move towards the start, and neither a header nor a moved payload reaches one that is still waiting. A full read ends exactly at the end of the buffer.

The end of the data is where a batched version could go wrong. Unless a write fails, the present framing loop stops only after a payload shorter than 10234 bytes, so an exact multiple gets an empty last block. I keep that rule by letting `payloadLength` control both the inner and the outer loop. With exactly 163744 coded bytes, the present code writes 16 full blocks and then a bare 6-byte header. The new code writes the 16 blocks at once, reads 0 bytes in the next round, and frames the same empty block.

Stripping has the mirror case. Today, data that ends right after a full block fails, because the following read returns 0, which is less than a header. In a batch, that end shows up as a short read whose length is a multiple of 10240, so the function must return 0 for it. A trailing piece of 1 to 5 bytes is also refused, as it is now. In the example, the last batch is 17548 bytes, which leaves 7308 after its full block, so it counts as a proper end.

Both loops treat a short `fileRead` as the end of the data, just as the present ones do. The file layer returns 0 at the end of the file or on failure, never a negative count, so the lengths stay valid. `frameBlock` no longer writes. It completes the header and returns the block's length, which lets the caller gather blocks before a single `writeAll`. A failed write still ends in the same message about the temporary file.

Tests should compare `encode` and `decode` output byte for byte with that of the present program. The useful coded lengths are 0, 1, 10233, 10234 and 10235 bytes, and then one byte either side of 163744 as well as 163744 itself. Those sizes cover the empty last block, the block boundary and the batch boundary. A round trip over a file several batches long would also catch a payload overwritten during the move.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -69,6 +70,12 @@
 
 // The block stream counts in signed 32-bit sizes.
 static const uint64_t MAX_FILE_SIZE = 0x7FFFFFFF;
+
+// encode and decode move up to this many blocks with one read and one write.
+static const int32_t BATCH_BLOCKS = 16;
+static const int32_t BATCH_SIZE = BATCH_BLOCKS * BLOCK_SIZE;
+static const int32_t BLOCK_PAYLOAD_SIZE = BLOCK_SIZE - BLOCK_HEADER_SIZE;
+static uint8_t batch[BATCH_SIZE];
 
 struct Input {
     FileHandle file;
@@ -290,15 +297,23 @@
 // they fill, then a shorter last one.
 static int stripHeaders(FileHandle blocks, FileHandle sink)
 {
-    static uint8_t block[BLOCK_SIZE];
     int32_t want = FIRST_BLOCK_SIZE;
     for (;;) {
-        int32_t n = fileRead(blocks, block, want);
-        if (n < BLOCK_HEADER_SIZE || !writeAll(sink, block + BLOCK_HEADER_SIZE, n - BLOCK_HEADER_SIZE))
+        int32_t n = fileRead(blocks, batch, want);
+        // Close the gaps the headers leave, so that one write takes all payloads.
+        int32_t kept = 0;
+        for (int32_t at = 0; at < n; at += BLOCK_SIZE) {
+            int32_t length = std::min(n - at, (int32_t)BLOCK_SIZE);
+            if (length < BLOCK_HEADER_SIZE)
+                return 0;
+            memmove(batch + kept, batch + at + BLOCK_HEADER_SIZE, (size_t)(length - BLOCK_HEADER_SIZE));
+            kept += length - BLOCK_HEADER_SIZE;
+        }
+        if (!writeAll(sink, batch, kept))
             return 0;
-        if (want == BLOCK_SIZE && n < BLOCK_SIZE)
-            return 1;
-        want = BLOCK_SIZE;
+        if (want == BATCH_SIZE && n < BATCH_SIZE)
+            return n % BLOCK_SIZE != 0;   // a full block is never the last one
+        want = BATCH_SIZE;
     }
 }
 
@@ -331,18 +346,19 @@
 }
 
 // decode: frame the bare stream in blocks as pack would, then unpack them.
-static int frameBlock(FileHandle sink, uint8_t* block, int32_t payloadLength)
+// frameBlock completes the header of a block whose payload is in place and
+// returns the length of the whole block.
+static int32_t frameBlock(uint8_t* block, int32_t payloadLength)
 {
     int32_t length = payloadLength + BLOCK_HEADER_SIZE;
     writeLe16(block, BLOCK_MAGIC);
     writeLe16(block + 2, blockChecksum(block + BLOCK_HEADER_SIZE, payloadLength));
     writeLe16(block + 4, (uint32_t)length);
-    return writeAll(sink, block, length);
+    return length;
 }
 
 static int frameBareStream(const std::string& in, Output* blocks)
 {
-    static uint8_t block[BLOCK_SIZE];
     Input input;
     if (!openInput(in, &input))
         return 0;
@@ -352,13 +368,24 @@
         return report(in, "truncated: a coded stream starts with %" PRId32 " size bytes, the file has %" PRId32,
                       sizeBytes, input.size);
     }
-    int ok = fileRead(input.file, block + BLOCK_HEADER_SIZE, sizeBytes) == sizeBytes &&
-             frameBlock(blocks->file, block, sizeBytes);
+    int ok = fileRead(input.file, batch + BLOCK_HEADER_SIZE, sizeBytes) == sizeBytes &&
+             writeAll(blocks->file, batch, frameBlock(batch, sizeBytes));
     // Full blocks while they fill, then always a shorter last one, even an empty one.
-    int32_t n = BLOCK_SIZE - BLOCK_HEADER_SIZE;
-    while (ok && n == BLOCK_SIZE - BLOCK_HEADER_SIZE) {
-        n = fileRead(input.file, block + BLOCK_HEADER_SIZE, BLOCK_SIZE - BLOCK_HEADER_SIZE);
-        ok = frameBlock(blocks->file, block, n);
+    int32_t payloadLength = BLOCK_PAYLOAD_SIZE;
+    while (ok && payloadLength == BLOCK_PAYLOAD_SIZE) {
+        // Read behind room for all the headers of a batch: payloads then only move
+        // towards the start, never over one that is still to be framed.
+        uint8_t* from = batch + BATCH_BLOCKS * BLOCK_HEADER_SIZE;
+        int32_t left = fileRead(input.file, from, BATCH_BLOCKS * BLOCK_PAYLOAD_SIZE);
+        int32_t framed = 0;
+        for (int i = 0; i < BATCH_BLOCKS && payloadLength == BLOCK_PAYLOAD_SIZE; i++) {
+            payloadLength = std::min(left, BLOCK_PAYLOAD_SIZE);
+            memmove(batch + framed + BLOCK_HEADER_SIZE, from, (size_t)payloadLength);
+            framed += frameBlock(batch + framed, payloadLength);
+            from += payloadLength;
+            left -= payloadLength;
+        }
+        ok = writeAll(blocks->file, batch, framed);
     }
     fileClose(input.file);
     if (!ok)
